The tests for a failed close and for a temporary picture's permissions always put an earlier picture at the target's name first. Neither covers the ordinary first run, where that name is still free. Please cover that case in both. When the close fails, nothing should appear under the name, whether the new file is unnamed or has a temporary name. When the picture is made under a temporary name, it should never be more open than a newly created file, and it should end with that file's mode. The permissions test should also confirm that the finished picture is the right one.

Both tests start from a target that already exists. `NamesAPictureOnlyOnceItIsClosed` writes "an earlier picture" to `target` on each pass of its loop, and `KeepsAPictureToItselfUntilItIsNamed` writes "a private picture" with mode 0640 on each attempt. So they only describe what happens when a picture is replaced. Creating a picture at a free name is the commonest use of `-o`, and a program could well take a different branch for it, because there is no mode to copy and nothing to replace.

For the failed close, the free name gives a sharper check. Today the folder must hold `f.ppm` and `up.ppm` afterwards, and `up.ppm` must still have its old text. With nothing there beforehand, the folder must hold `f.ppm` alone, so a picture that was named too early shows up as an extra entry. The expected status of 1 and the Input/output error message should hold as they are. The test's own rule is that a picture is named only after a clean close, and that rule does not depend on what was there before.

I want all four combinations of `unnamed` and `earlier`. A second nested loop would do it, but it would indent the whole body again for one extra flag. A small local struct with the two flags, iterated with a structured binding, keeps the body where it is. Each pass has to remove `target` first, otherwise the file from an earlier pass would still be there when the free-name pass begins. The list of expected names then starts as `f.ppm` and gains `up.ppm` only when an earlier picture was written.

The permissions test needs more thought, because it repeats until its watcher thread has caught a temporary file. A single `seen` counter would let the loop stop after a sighting with an earlier picture, and the free name might never be observed. I therefore keep two counters, indexed by `earlier`, and alternate between the two situations until both counters are above zero. Raising the limit from 10 attempts to 20 leaves each situation the ten tries that the replacing case has now. The two closing checks make sure that neither situation goes unseen without a failure.

The allowed mode also depends on the situation. Over an earlier picture it stays 0640. At a free name the reference is what a newly created file gets, which is 0666 without the bits of the process's umask. I read the umask by setting it to 0 and restoring it at once, before any watcher thread exists. The child process probably inherits the same value, since `RunOptions` has no setting for it.

Take a umask of 022. In a free-name attempt `allowed` is 0644. A temporary file seen at 0600 passes, because 0600 has no bit outside 0644, and so does one seen at 0644 just before it is named. One seen at 0666 leaves 0022 after masking and fails. The finished file must then be exactly 0644, so a picture left at 0600 fails as well. Under the present lines none of this is exercised: `target` is set to 0640 before each run, and both mode checks compare with 0640.

I also want to compare the finished file with the picture that standard output gets, which the fixture's `upright` supplies. Beyond the exit status, the present test only looks at modes, and over an earlier picture a file that was never replaced would still show 0640. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the frame is 2000 by 2000 pixels and a mismatch would otherwise print an enormous amount of binary data.

The comments above both tests speak only of the file being replaced, so they have to mention the free name too. A `SCOPED_TRACE` in each loop should say when nothing was there, so that a failure points to the right situation. The checks for the replacing case all stay: the old text and the folder listing after a failed close, and mode 0640 after a successful run.

@@ -365,38 +365,58 @@
 
 // A picture is named only once its file is closed without an error, as a
 // network file system may report a failed write only then; the earlier
-// picture stays, and no temporary is left, whether the new file is unnamed
-// or has a temporary name.
+// picture stays, or the name stays free where there was none, and no
+// temporary is left, whether the new file is unnamed or has a temporary
+// name.
 TEST_F(DiagonixFiles, NamesAPictureOnlyOnceItIsClosed)
 {
     const std::string frame = dir + "f.ppm", target = dir + "up.ppm";
     write_file(frame, ppm(6, 6, 255, example_pixels()));
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "under a temporary name");
-        write_file(target, "an earlier picture");
+    struct Case {
+        bool unnamed, earlier;  // `earlier`: a picture is at the name already
+    };
+    for (const auto &[unnamed, earlier] : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(unnamed ? "unnamed" : "under a temporary name") + (earlier ? "" : ", nothing there"));
+        fs::remove(target);
+        if (earlier)
+            write_file(target, "an earlier picture");
         RunOptions options;
         options.failing_close = true;
         options.no_unnamed_files = !unnamed;
         const RunResult res = run_program(DIAGONIX, {"-o", target, frame}, options);
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.err, "diagonix: " + frame + ": " + target + ": Input/output error\n");
-        EXPECT_EQ(read_file(target), "an earlier picture");
-        EXPECT_EQ(names(dir), (std::vector<std::string>{"f.ppm", "up.ppm"}));
+        std::vector<std::string> expected = {"f.ppm"};
+        if (earlier) {
+            EXPECT_EQ(read_file(target), "an earlier picture");
+            expected.push_back("up.ppm");
+        }
+        EXPECT_EQ(names(dir), expected);
     }
 }
 
 // A picture made under a temporary name, where the folder holds no unnamed
 // files, is never readable by more than the file it replaces: its owner
-// alone while it is written, then that file's mode.
+// alone while it is written, then that file's mode.  Where nothing is
+// there, the mode of a newly made file takes that one's place.
 TEST_F(DiagonixFiles, KeepsAPictureToItselfUntilItIsNamed)
 {
     std::mt19937 rng(29);
     const std::string frame = dir + "f.ppm", target = dir + "up.ppm";
     write_file(frame, ppm(2000, 2000, 255, random_frame(rng, 2000, 10, 1990, 1)));
-    int seen = 0;
-    for (int attempt = 0; attempt < 10 && seen == 0; attempt++) {
-        write_file(target, "a private picture");
-        chmod(target.c_str(), 0640);
+    const std::string picture = upright(frame);
+    const mode_t mask = umask(0);
+    umask(mask);
+    int seen[2] = {0, 0};  // with nothing at the name, and with an earlier picture
+    for (int attempt = 0; attempt < 20 && (seen[0] == 0 || seen[1] == 0); attempt++) {
+        const bool earlier = attempt % 2 == 0;
+        SCOPED_TRACE(earlier ? "over an earlier picture" : "nothing there");
+        const mode_t allowed = earlier ? mode_t{0640} : (mode_t{0666} & ~mask);
+        fs::remove(target);
+        if (earlier) {
+            write_file(target, "a private picture");
+            chmod(target.c_str(), 0640);
+        }
         mode_t modes = 0;
         RunOptions options;
         options.no_unnamed_files = true;
@@ -409,7 +429,7 @@
                     if (entry.path().filename().string().starts_with("diagonix.") &&
                         stat(entry.path().c_str(), &st) == 0) {
                         modes |= st.st_mode & 0777;
-                        seen++;
+                        seen[earlier ? 1 : 0]++;
                     }
                 }
         });
@@ -417,8 +437,10 @@
         done.store(true);
         watch.join();
         EXPECT_EQ(res.status, 0) << res.err;
-        EXPECT_EQ(modes & ~mode_t{0640}, 0u) << "the temporary picture could be read by others";
-        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+        EXPECT_EQ(modes & ~allowed, 0u) << "the temporary picture could be read by others";
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(allowed));
+        EXPECT_TRUE(read_file(target) == picture);
     }
-    EXPECT_GT(seen, 0) << "the temporary picture was never seen";
+    EXPECT_GT(seen[0], 0) << "the temporary picture was never seen where nothing was there";
+    EXPECT_GT(seen[1], 0) << "the temporary picture was never seen over an earlier one";
 }
